The string utility tests leave several documented promises unchecked. Splitting with an already compiled expression is not exercised at all, a bad pattern is only known to fail somehow, and the check for empty matches would accept wrongly cut pieces. Formatting, size texts, repetition and the text searches also have gaps at their limits: values longer than their width, the width cap itself, the GB and TB steps, padded numbers under a German locale. Please extend the tests so that a regression in these places is caught and the failing split case is identified by name. Existing expectations must stay at least as strict.

The header describes these functions fairly precisely, so I can compare its promises with what the tests really check. The largest gap is in splitting. There are two overloads of `SplitByRegExIncludingMatch`, one taking a pattern as text and returning a `Result`, the other taking a `QRegularExpression` and returning a plain `QStringList`. The present split test passes only pattern texts, so the second overload could break without any check in that test failing.

The check for empty matches is also weaker than it looks. It splits "ab" by `x*`, joins the pieces with an empty string and compares the result with "ab". That proves that the call ends and loses no characters, but it says nothing about where the text is cut. A result of "a", "", "b" joins to "ab" just as well as the single piece "ab" does. The header says that empty matches are skipped and that k matches give 2k + 1 pieces, so the only right answer here is one piece. The new case compares the list itself and rejects the three-piece result.

I turn the loop over pairs into a parameterised table, in the same form as the table for the format specifiers. The loop could have stayed, with a second `EXPECT_EQ` for the other overload. However, the cases now need their own pattern as well as text and pieces, and a named case shows immediately which situation fails. All five existing inputs move into the table with the same expected pieces, and the "ab" input follows them with its stricter expectation.

Each split case runs through both overloads and compares both results with the written pieces. I do not compare the two results only with each other, because they probably share most of their code and would then agree on the same mistake. The `Result` is checked with `ASSERT_TRUE` before it is dereferenced, since reading the value of a failed `Result` throws from `std::get` and would hide the real cause.

The added split inputs follow from the rule of 2k + 1 pieces. "a12b" split by `\d` has two matches side by side, so an empty piece must stand between "1" and "2", which gives five pieces. "22" split by `\d+` is nothing but a match and gives an empty string on either side of it. A capturing group in the pattern must not contribute a piece of its own, so "a1b" split by `(\d)` still gives three. "axxb" split by `x*` mixes empty matches with a real one, and only "xx" may count.

An invalid pattern behaves differently in the two overloads, so it stays outside the table. The text overload has to fail, and the header names `InvalidInput` as the code. The present check only sees that it fails, so an error with the default code `Failed` would pass. The compiled overload has no way to report an error and promises the whole text instead. I assert first that the expression "(" really is invalid, so that the check cannot pass for the wrong reason. One more test uses `CaseInsensitiveOption`, because options on the expression are something that only the compiled overload can receive.

In the format table, the text "%q" is already expected to stay as written. With a single specifier in the format, that case cannot show whether the value 1 was used up on the way. With "%q %d" and the one value 1, the result must be "%q 1". If the unknown specifier took the value, "%d" would be left in the text. The same reasoning applies to "%.d %d" with 7. A lone percent sign at the end and a format whose later specifiers carry widths and precisions complete the cases where text must survive unchanged.

The neighbouring width cases all use values shorter than their width. I add values that are longer, for text and for integers, aligned left and right and with zero padding. With "%2d|%02d" and the values 123 and -45, the result is "123|-45", because a width can only add characters. For 64-bit integers, the header promises exact output under both `d` and `u`, so I add the largest `quint64` under `u`, the largest `qint64` under `d`, and a negative number passed as text.

The cap on widths is tested today with requests far above it, which does not show where it starts. A width of 65536 must be taken as asked, and 65537 must give the same result. I also pass a text of 70000 characters with a huge width. The cap applies to the width and not to the value, so the text must come through whole. For these long strings I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on failure.

The German test checks one unpadded number and one size text. The risk there lies in the combination of separator and padding: the width of `%f` covers the part before the separator, and code that looks for a point could lose track once the separator is a comma. So "%8.2f" and "%08.2f" of 3.14159 are expected as seven spaces and "3,14", and as "00000003,14". A second concern is replacing too much. A point in the format itself, or in a text inserted by `%s`, is no decimal separator and must stay. I leave out large numbers here, because the header does not settle whether digit groups are separated.

For `formatSize`, the present cases cover the steps to KB and MB and then jump to 2^50. GB does not occur at all. An amount of exactly 2^30 bytes must still read "1024.0 MB", while one byte more reads "1.0 GB", and the step at 2^40 works in the same way. I add two amounts with a fraction, in MB and GB, to catch a wrong divisor that whole units would hide. The largest `qint64` becomes "8388608.0 TB", since it rounds to 2^63 as a double and 2^63 / 2^40 is 2^23.

For `Repeat`, the case of three characters times a very large count only checks for failure, so I also compare its code with `InvalidInput`. An empty text with the largest count is the interesting new input: the result is empty and therefore not too large, so it must succeed. A count of 1 and the lowest possible count close the ordinary range.

The two text searches get a small test of their own about position and letters. `StartsWith` must not accept "page" in the middle of "my page", and a prefix as long as the text must still match in another case. `ContainsB` is documented as byte-wise and case-sensitive, so it has to find "é" in "Café" but not "É" in "café".

Apart from the tests, two small things follow. The opening comment says that the remaining tests use no fixture, which stops being accurate once splitting has a parameterised class, so I reword it. The file also names `QRegularExpression` directly now and should include its header itself, although the utility header already brings it in. Nothing in the tested code has to change, because each expectation comes from the header or from behaviour that the existing checks already fix.

@@ -3,13 +3,15 @@
  * searches. Formatting depends on the default locale, which the whole process shares, so those
  * tests run in a fixture that sets the C locale and restores the earlier one afterwards. A table
  * covers the format grammar, and separate tests cover 64-bit integers, huge widths and a German
- * locale. The remaining tests need no locale and use no fixture.
+ * locale. The remaining tests need no locale. Splitting has a table of its own, whose cases run
+ * through both overloads, the one for a pattern text and the one for a compiled expression.
  */
 #include "base/util/stringutils.h"
 
 #include "support/printers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
                     SprintfCase{"zero_pad_negative", u"%05d"_s, {-42}, u"-0042"_s},
                     SprintfCase{"space_pad_negative", u"%5d"_s, {-42}, u"  -42"_s},
                     SprintfCase{"left_then_width", u"%-05d"_s, {42}, u"42   "_s},
+                    SprintfCase{"text_beyond_width",
+                                u"%2s|%-2s"_s,
+                                {u"abcd"_s, u"efgh"_s},
+                                u"abcd|efgh"_s},
+                    SprintfCase{"digits_beyond_width", u"%2d|%02d"_s, {123, -45}, u"123|-45"_s},
                     SprintfCase{"float_width", u"%8.2f"_s, {3.14159}, u"       3.14"_s},
                     SprintfCase{"float_zero_pad", u"%08.2f"_s, {3.14159}, u"00000003.14"_s},
                     SprintfCase{"float_no_decimals", u"%.0f"_s, {2.4}, u"2"_s},
@@ -88,6 +95,10 @@
                     SprintfCase{"extra_values", u"%d"_s, {1, 2}, u"1"_s},
                     SprintfCase{"no_values", u"%d"_s, {}, u"%d"_s},
                     SprintfCase{"unknown_conv", u"%q"_s, {1}, u"%q"_s},
+                    SprintfCase{"unknown_takes_no_value", u"%q %d"_s, {1}, u"%q 1"_s},
+                    SprintfCase{"invalid_takes_no_value", u"%.d %d"_s, {7}, u"%.d 7"_s},
+                    SprintfCase{"percent_at_end", u"%d%"_s, {50, 1}, u"50%"_s},
+                    SprintfCase{"rest_as_written", u"%s %5d %.2f"_s, {u"a"_s}, u"a %5d %.2f"_s},
                     SprintfCase{"percent_in_text", u"100% done"_s, {1}, u"100% done"_s},
                     SprintfCase{"precision_without_digit", u"%.d"_s, {1}, u"%.d"_s},
                     SprintfCase{"empty", QString(), {1}, QString()},
@@ -113,7 +124,10 @@
     // The sign, three zeros and sixteen digits make up the width of 20.
     EXPECT_EQ(Sprintf(u"%020d"_s, -big), u"-0009007199254740993"_s);
     EXPECT_EQ(Sprintf(u"%d"_s, std::numeric_limits<quint64>::max()), u"18446744073709551615"_s);
+    EXPECT_EQ(Sprintf(u"%u"_s, std::numeric_limits<quint64>::max()), u"18446744073709551615"_s);
+    EXPECT_EQ(Sprintf(u"%d"_s, std::numeric_limits<qint64>::max()), u"9223372036854775807"_s);
     // Digits passed as text also have to be read as an integer, not by way of a double.
+    EXPECT_EQ(Sprintf(u"%d"_s, u"-9007199254740993"_s), u"-9007199254740993"_s);
     EXPECT_EQ(Sprintf(u"%d"_s, u"9007199254740993"_s), u"9007199254740993"_s);
     // Doubles beyond the 64-bit range saturate in the radix forms.
     EXPECT_EQ(Sprintf(u"%x"_s, 1e30), u"ffffffffffffffff"_s);
@@ -135,6 +149,15 @@
     EXPECT_TRUE(text.endsWith(u"005"_s));
     // The cap applies to the single field, so the bar after it brings the total to 65537.
     EXPECT_EQ(Sprintf(u"%-99999999999s|"_s, u"ab"_s).size(), 65537);
+    // A width of exactly 65536 is taken as asked, and one more gives the same result. Long texts
+    // are compared with ==, so that a failure does not print them.
+    const QString atCap = Sprintf(u"%65536s"_s, u"ab"_s);
+    EXPECT_EQ(atCap.size(), 65536);
+    EXPECT_TRUE(atCap.endsWith(u" ab"_s));
+    EXPECT_TRUE(Sprintf(u"%65537s"_s, u"ab"_s) == atCap);
+    // The cap limits the width, not the value: a longer text comes through whole.
+    const QString longText(70000, u'x');
+    EXPECT_TRUE(Sprintf(u"%99999999999s"_s, longText) == longText);
     // Just under the cap, a zero-padded negative number still puts its sign first.
     const QString wide = Sprintf(u"%05000d"_s, -42);
     EXPECT_EQ(wide.size(), 5000);
@@ -148,6 +171,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Sprintf(u"%.2f"_s, 3.14159), u"3,14"_s);
     EXPECT_EQ(formatSize(1536), u"1,5 KB"_s);
+    EXPECT_EQ(formatSize(qint64(5) << 29), u"2,5 GB"_s);
+    EXPECT_EQ(formatSize(512), u"512 bytes"_s);
+    // Width and zero padding still cover the part before the separator.
+    EXPECT_EQ(Sprintf(u"%8.2f|%08.2f"_s, 3.14159, 3.14159), u"       3,14|00000003,14"_s);
+    EXPECT_EQ(Sprintf(u"%f"_s, 1.5), u"1,500000"_s);
+    EXPECT_EQ(Sprintf(u"%.0f"_s, 2.4), u"2"_s);
+    // A point in the format or in an inserted text is no decimal separator and stays.
+    EXPECT_EQ(Sprintf(u"v1.5 %s %.1f"_s, u"3.14"_s, 2.5), u"v1.5 3.14 2,5"_s);
 }
 
 TEST_F(CLocale, format_size_steps_through_units)
@@ -163,8 +194,15 @@
         {1536, "1.5 KB"},
         {qint64(1024) * 1024, "1024.0 KB"},
         {qint64(1024) * 1024 + 1, "1.0 MB"},
+        {qint64(5) << 19, "2.5 MB"},
+        {qint64(1) << 30, "1024.0 MB"},
+        {(qint64(1) << 30) + 1, "1.0 GB"},
+        {qint64(5) << 29, "2.5 GB"},
+        {qint64(1) << 40, "1024.0 GB"},
+        {(qint64(1) << 40) + 1, "1.0 TB"},
         {qint64(1) << 50, "1024.0 TB"},
         {qint64(1) << 60, "1048576.0 TB"},
+        {std::numeric_limits<qint64>::max(), "8388608.0 TB"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(formatSize(bytes), QString::fromLatin1(text)) << bytes;
@@ -176,33 +214,85 @@
     EXPECT_EQ(*Repeat(u"ab"_s, 0), QString());
     EXPECT_EQ(*Repeat(u"ab"_s, -1), QString());
     EXPECT_EQ(*Repeat(QString(), 5), QString());
+    EXPECT_EQ(*Repeat(u"ab"_s, 1), u"ab"_s);
+    EXPECT_EQ(*Repeat(u"ab"_s, std::numeric_limits<qint64>::min()), QString());
+    // An empty text stays empty however often it is repeated, so no count is too large for it.
+    const auto empty = Repeat(QString(), std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, QString());
     // Twice this count overflows qint64, so the size must be tested without multiplying first.
     const auto huge = Repeat(u"ab"_s, std::numeric_limits<qint64>::max());
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().code, Qix::ErrorCode::InvalidInput);
     // Three characters times this count is 2^63 - 2, which still fits in qint64. A test for
     // overflow of the product alone would let it through, so the limit has to be lower.
-    EXPECT_FALSE(Repeat(u"abc"_s, (qint64(1) << 62) / 3 * 2));
-}
-
-TEST(SplitByRegEx, keeps_pieces_and_matches)
-{
-    // Pieces and matches alternate, beginning and ending with a piece. A match at either edge
-    // therefore leaves an empty string there: "1a" gives "", "1", "a". Empty text gives one empty
-    // piece.
-    const std::pair<QString, QStringList> cases[] = {
-        {u"a1b22c"_s, {u"a"_s, u"1"_s, u"b"_s, u"22"_s, u"c"_s}},
-        {u"1a"_s, {QString(), u"1"_s, u"a"_s}},
-        {u"a1"_s, {u"a"_s, u"1"_s, QString()}},
-        {u"abc"_s, {u"abc"_s}},
-        {QString(), {QString()}},
-    };
-    for (const auto &[text, pieces] : cases)
-        EXPECT_EQ(*SplitByRegExIncludingMatch(text, u"\\d+"_s), pieces) << text.toStdString();
+    const auto large = Repeat(u"abc"_s, (qint64(1) << 62) / 3 * 2);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().code, Qix::ErrorCode::InvalidInput);
+}
+
+struct SplitCase
+{
+    const char *name;
+    QString text;
+    QString pattern;
+    QStringList pieces;
+};
+
+class SplitTable : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitTable, keeps_pieces_and_matches_in_both_overloads)
+{
+    const SplitCase &c = GetParam();
+    const auto fromPattern = SplitByRegExIncludingMatch(c.text, c.pattern);
+    ASSERT_TRUE(fromPattern);
+    EXPECT_EQ(*fromPattern, c.pieces);
+    EXPECT_EQ(SplitByRegExIncludingMatch(c.text, QRegularExpression(c.pattern)), c.pieces);
+}
+
+// Pieces and matches alternate, beginning and ending with a piece. A match at either edge
+// therefore leaves an empty string there: "1a" gives "", "1", "a". Two matches side by side have
+// an empty piece between them, and empty text gives one empty piece. Empty matches are skipped, so
+// "x*" cuts only where there is an x.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SplitTable,
+    testing::Values(SplitCase{"between_matches",
+                              u"a1b22c"_s,
+                              u"\\d+"_s,
+                              {u"a"_s, u"1"_s, u"b"_s, u"22"_s, u"c"_s}},
+                    SplitCase{"match_at_start", u"1a"_s, u"\\d+"_s, {QString(), u"1"_s, u"a"_s}},
+                    SplitCase{"match_at_end", u"a1"_s, u"\\d+"_s, {u"a"_s, u"1"_s, QString()}},
+                    SplitCase{"only_a_match", u"22"_s, u"\\d+"_s, {QString(), u"22"_s, QString()}},
+                    SplitCase{"no_match", u"abc"_s, u"\\d+"_s, {u"abc"_s}},
+                    SplitCase{"empty_text", QString(), u"\\d+"_s, {QString()}},
+                    SplitCase{"adjacent_matches",
+                              u"a12b"_s,
+                              u"\\d"_s,
+                              {u"a"_s, u"1"_s, QString(), u"2"_s, u"b"_s}},
+                    SplitCase{"group_no_piece", u"a1b"_s, u"(\\d)"_s, {u"a"_s, u"1"_s, u"b"_s}},
+                    SplitCase{"only_empty_matches", u"ab"_s, u"x*"_s, {u"ab"_s}},
+                    SplitCase{"empty_skipped", u"axxb"_s, u"x*"_s, {u"a"_s, u"xx"_s, u"b"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SplitByRegEx, invalid_pattern_fails_but_invalid_expression_gives_the_text)
+{
     // An unclosed group is an invalid pattern and comes back as an error.
-    EXPECT_FALSE(SplitByRegExIncludingMatch(u"a"_s, u"("_s));
-    // An empty-matching pattern must still end.
-    EXPECT_EQ(SplitByRegExIncludingMatch(u"ab"_s, u"x*"_s)->join(QString()), u"ab"_s);
+    const auto failed = SplitByRegExIncludingMatch(u"a"_s, u"("_s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, Qix::ErrorCode::InvalidInput);
+    // The overload for a compiled expression cannot report an error and returns the text whole.
+    const QRegularExpression broken(u"("_s);
+    ASSERT_FALSE(broken.isValid());
+    EXPECT_EQ(SplitByRegExIncludingMatch(u"a(b"_s, broken), QStringList{u"a(b"_s});
+}
+
+TEST(SplitByRegEx, keeps_the_options_of_a_compiled_expression)
+{
+    const QRegularExpression re(u"x"_s, QRegularExpression::CaseInsensitiveOption);
+    const QStringList pieces = {u"a"_s, u"X"_s, u"b"_s, u"x"_s, u"c"_s};
+    EXPECT_EQ(SplitByRegExIncludingMatch(u"aXbxc"_s, re), pieces);
 }
 
 TEST(TextTests, starts_with_ignores_case_contains_b_does_not)
@@ -217,4 +307,14 @@
     EXPECT_FALSE(ContainsB(QString(), u"a"_s));
 }
 
+TEST(TextTests, respect_position_and_letters)
+{
+    // The prefix may be as long as the text, but it has to stand at the beginning.
+    EXPECT_TRUE(StartsWith(u"ab"_s, u"AB"_s));
+    EXPECT_FALSE(StartsWith(u"my page"_s, u"page"_s));
+    // Letters outside ASCII are found too, and their case counts as well.
+    EXPECT_TRUE(ContainsB(u"Caf\u00e9"_s, u"\u00e9"_s));
+    EXPECT_FALSE(ContainsB(u"caf\u00e9"_s, u"\u00c9"_s));
+}
+
 } // namespace
